The record fuzz target takes its decoder from the first byte of every input, so a saved cloud answer or camera XML cannot be run as it stands: its own first character is used up as the selector and usually lands on the wrong decoder. Nor can a run be limited to one decoder. Let the environment variable FUZZ_DECODER name one decoder, which then reads each non-empty input whole. A name that matches no decoder should stop the run at start-up and print the valid names. With the variable unset or empty, existing inputs must reach the same decoders as today.

LLVMFuzzerTestOneInput splits each input in two: data[0] modulo the length of kDecoders selects an entry, and the bytes after it become the text. That suits a fuzzer that invents its inputs, because one corpus then covers the whole table. It suits a person with a real document badly, because a real document has no selector byte in front.

The table has 41 entries, so the effect on real documents can be worked out. A JSON object starts with an opening brace, whose value is 123, and 123 modulo 41 is 0, so it goes to recordAndList<KVXDevice>. A JSON list starts with 91, which gives index 9, the KVXSmartCmd entry. An XML answer starts with 60, which gives index 19, roundTrip<KVXTokenResponse>, and never reaches cameraXml at index 36.

Take the input {"name":"a"} as something meant for KVXUser. Under the present lines the brace is consumed, the device decoder is chosen, and its text is "name":"a"} without the brace. That is not a JSON document, so the decode fails cleanly and the run looks fine although no user record was read. With FUZZ_DECODER=user, the entry roundTrip<KVXUser> receives all twelve bytes, brace included, which is what the person intended.

There is a second cost. Because the selector is a remainder, it depends on the table's length. If someone adds a forty-second decoder, byte 123 stops meaning index 0 and means index 39, which is cameraAnswer today. Inputs kept with large first bytes then change decoder without any sign of it. A name does not depend on the length, so inputs kept for one named decoder keep their meaning as the table grows.

The remedy is therefore to give each entry a name and let the person running the target choose one. Decoder is only a function pointer type now, so it becomes a small struct with the name and the function. The name sits beside the function it describes, and whoever adds a decoder has to write both in the same place. A separate list of names could drift out of step with the table.

I considered accepting an index instead of a name, since that would leave the table untouched. It would force people to count entries by hand, and an index kept in a script would go stale as soon as an entry is inserted in the middle. I also considered a separate fuzz target per record, but that multiplies build targets for something one setting can do, and it could not be done in this file alone.

For the way in, an environment variable seems better than a command-line flag. LLVMFuzzerInitialize does receive the argument pointers, but the fuzzing engine parses the same command line and has its own rules for flags it does not know. A variable avoids that, is inherited by any worker processes the engine starts, and needs only std::getenv from <cstdlib>, which is already included. LLVMFuzzerInitialize is the right moment to read it: it is the start-up hook, already used for the log handler, so the lookup happens once and not per input.

When a decoder is pinned, the whole input has to be the text. Keeping the selector byte and ignoring it would restrict the run to one decoder, but it would still swallow the first character of a saved document, which is half of the problem. The consequence is that an input saved by a pinned run has no selector byte, so it has to be replayed with the same name set. That is easy to trip over, so the comment at the top of the file says it.

A misspelt name must not fall back to the byte selection. The run would then spend its time on all the decoders while the person believes it is working on one. So an unknown name prints the value it was given and every name in the table to stderr, then exits with status 1. FUZZ_DECODER=usr, for example, ends at start-up with the list, where user is easy to find. The listing also serves as the documentation of the names, so no separate help option is needed. Printing needs <cstdio>, which is the one new include.

An empty value is treated as unset. Clearing a variable for one command by assigning nothing to it is a common shell habit, and answering that with an error about an unnamed decoder would help no one. The match is otherwise exact: there are no prefixes and no case folding, because the printed list makes guessing unnecessary.

Two entries with the same name would be a quiet trap, since the lookup returns the first and the later one could never be chosen. Making the table constexpr allows a static_assert over the names, so a duplicate fails the build. The entries allow this: they are addresses of functions and two lambdas without captures, and such lambdas convert to function pointers in constant expressions.

The default path has to stay exactly as it is, because existing corpora rest on it. The table keeps its order and its 41 entries, the selector is still data[0] modulo the count, and the text is still everything after the first byte, now taken with substr(1). With the variable unset, the input {"name":"a"} still goes to the device decoder with the same eleven bytes as before. An empty input still returns 0 before anything else, pinned or not, and an input of one byte still gives the chosen decoder an empty text when nothing is pinned.

The decoders themselves and what they check are not affected. A pinned decoder can be handed nothing it could not already be handed, because any text can follow a selector byte today. Pinning therefore opens no new kind of failure. It only makes a given text quicker to deliver, and lets the fuzzer spend all its effort on one record when that is wanted.

What is worth pinning down is mostly the selection. With no variable set, a kept corpus should behave as it does now. With FUZZ_DECODER=camera-xml, a file starting with an angle bracket should reach cameraXml with that bracket intact. With an unknown name, the process should stop before the first input and list the names. Uniqueness of the names needs no run at all, as the compiler settles it.

@@ -1,11 +1,15 @@
 // Fuzz target for every record the cloud feeds the library (JSON), the
 // camera's device-information answer (XML, and the whole answer as the query
 // judges it), a camera's address and a device's mesh address text.
-// The first byte picks the decoder, the rest is the text. A decode either
+// The first byte picks the decoder, the rest is the text. When the environment
+// variable FUZZ_DECODER names a decoder of kDecoders, that one reads every input
+// instead, the whole of it as the text (so a saved answer runs as it is, and an
+// input such a run saves is replayed with the same name set). A decode either
 // fails cleanly or gives a record whose encoding is valid JSON that decodes
 // again to the same encoding; a list reads the same from events as from its tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -178,63 +182,102 @@
   (void)dizodi::device::revisionOf(*latest);
 }
 
-using Decoder = void (*)(std::string_view);
-
-const Decoder kDecoders[] = {
-    recordAndList<KVXDevice>,
-    recordAndList<std::shared_ptr<KVXLocation>>,
-    recordAndList<std::shared_ptr<KVXGroup>>,
-    recordAndList<KVXGroupMember>,
-    recordAndList<KVXScenario>,
-    recordAndList<KVXCmd>,
-    recordAndList<KVXAutomation>,
-    recordAndList<KVXSchedule>,
-    recordAndList<KVXSmart>,
-    recordAndList<KVXSmartCmd>,
-    recordAndList<KVXSmartTrigger>,
-    roundTrip<KVXUser>,
-    roundTrip<KVXBaseAppInfo>,
-    roundTrip<KVXPartnerBaseInfo>,
-    recordAndList<KVXSyncEntityRecord>,
-    recordAndList<KVXProductModel>,
-    recordAndList<KVXLinkingInfo>,
-    recordAndList<KVXIrRemoteInfo>,
-    roundTrip<KVXIrRemoteCmdZipData>,
-    roundTrip<KVXTokenResponse>,
-    roundTrip<KVXKivoAuthTokenResponse>,
-    roundTrip<KVXCustomToken>,
-    roundTrip<KVXRequestError>,
-    roundTrip<KVXPartnerAuthenResponse>,
-    roundTrip<KVXPartnerUpdateInfoResponse>,
-    roundTrip<KVXObjectDeleteResponse>,
-    roundTrip<KVXQmxListCameraResponse>,
-    roundTrip<KVXDeviceExtraInfo>,
-    roundTrip<KVXUserExtraInfo>,
-    roundTrip<KVXSUserExtraInfo>,
-    roundTrip<KVXLocationExtraInfo>,
-    roundTrip<KVXScheduleExtraInfo>,
-    roundTrip<KVXLinkingExtraInfo>,
-    roundTrip<std::map<std::string, KVXDeviceExtraInfo>>,
-    [](std::string_view text) { (void)dizodi::ProductCatalogue::load(text); },
-    [](std::string_view text) { (void)dizodi::ProductCatalogue::loadModelFeatures(text); },
-    cameraXml,
-    meshAddressText,
-    firmwareAnswer,
-    cameraAnswer,
-    cameraAddress,
+struct Decoder {
+  const char* name;  // what FUZZ_DECODER calls it
+  void (*decode)(std::string_view text);
 };
+
+constexpr Decoder kDecoders[] = {
+    {"device", recordAndList<KVXDevice>},
+    {"location", recordAndList<std::shared_ptr<KVXLocation>>},
+    {"group", recordAndList<std::shared_ptr<KVXGroup>>},
+    {"group-member", recordAndList<KVXGroupMember>},
+    {"scenario", recordAndList<KVXScenario>},
+    {"cmd", recordAndList<KVXCmd>},
+    {"automation", recordAndList<KVXAutomation>},
+    {"schedule", recordAndList<KVXSchedule>},
+    {"smart", recordAndList<KVXSmart>},
+    {"smart-cmd", recordAndList<KVXSmartCmd>},
+    {"smart-trigger", recordAndList<KVXSmartTrigger>},
+    {"user", roundTrip<KVXUser>},
+    {"base-app-info", roundTrip<KVXBaseAppInfo>},
+    {"partner-base-info", roundTrip<KVXPartnerBaseInfo>},
+    {"sync-entity-record", recordAndList<KVXSyncEntityRecord>},
+    {"product-model", recordAndList<KVXProductModel>},
+    {"linking-info", recordAndList<KVXLinkingInfo>},
+    {"ir-remote-info", recordAndList<KVXIrRemoteInfo>},
+    {"ir-remote-cmd-zip-data", roundTrip<KVXIrRemoteCmdZipData>},
+    {"token-response", roundTrip<KVXTokenResponse>},
+    {"auth-token-response", roundTrip<KVXKivoAuthTokenResponse>},
+    {"custom-token", roundTrip<KVXCustomToken>},
+    {"request-error", roundTrip<KVXRequestError>},
+    {"partner-authen-response", roundTrip<KVXPartnerAuthenResponse>},
+    {"partner-update-info-response", roundTrip<KVXPartnerUpdateInfoResponse>},
+    {"object-delete-response", roundTrip<KVXObjectDeleteResponse>},
+    {"list-camera-response", roundTrip<KVXQmxListCameraResponse>},
+    {"device-extra-info", roundTrip<KVXDeviceExtraInfo>},
+    {"user-extra-info", roundTrip<KVXUserExtraInfo>},
+    {"s-user-extra-info", roundTrip<KVXSUserExtraInfo>},
+    {"location-extra-info", roundTrip<KVXLocationExtraInfo>},
+    {"schedule-extra-info", roundTrip<KVXScheduleExtraInfo>},
+    {"linking-extra-info", roundTrip<KVXLinkingExtraInfo>},
+    {"device-extra-info-map", roundTrip<std::map<std::string, KVXDeviceExtraInfo>>},
+    {"product-catalogue", [](std::string_view text) { (void)dizodi::ProductCatalogue::load(text); }},
+    {"model-features", [](std::string_view text) { (void)dizodi::ProductCatalogue::loadModelFeatures(text); }},
+    {"camera-xml", cameraXml},
+    {"mesh-address", meshAddressText},
+    {"firmware-answer", firmwareAnswer},
+    {"camera-answer", cameraAnswer},
+    {"camera-address", cameraAddress},
+};
+
+constexpr std::size_t kDecoderCount = sizeof kDecoders / sizeof kDecoders[0];
+
+// A name given twice would hide the later decoder from FUZZ_DECODER.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kDecoderCount; ++i) {
+    for (std::size_t j = i + 1; j < kDecoderCount; ++j) {
+      if (std::string_view(kDecoders[i].name) == kDecoders[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer());
+
+// The decoder FUZZ_DECODER names; nullptr: the first byte of each input picks.
+const Decoder* pinnedDecoder = nullptr;
+
+// Reads FUZZ_DECODER (empty counts as unset). A name of no decoder ends the
+// run with the list of names, rather than fuzzing something else.
+void pinDecoder() {
+  const char* name = std::getenv("FUZZ_DECODER");
+  if (name == nullptr || *name == '\0') return;
+  for (const Decoder& d : kDecoders) {
+    if (std::string_view(name) == d.name) {
+      pinnedDecoder = &d;
+      return;
+    }
+  }
+  std::fprintf(stderr, "FUZZ_DECODER=%s names no decoder; the names are:\n", name);
+  for (const Decoder& d : kDecoders) std::fprintf(stderr, "  %s\n", d.name);
+  std::exit(1);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   dizodi::setLogHandler(nullptr);  // lenient records log what they drop
+  pinDecoder();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  constexpr std::size_t count = sizeof kDecoders / sizeof kDecoders[0];
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  kDecoders[data[0] % count](text);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (pinnedDecoder != nullptr) {
+    pinnedDecoder->decode(input);
+  } else {
+    kDecoders[data[0] % kDecoderCount].decode(input.substr(1));
+  }
   return 0;
 }
